`tarlo state` reports the camera's scale and pan and the column's scroll offset, but a script has no command that puts a window back there. Please add a `view` command that takes `canvas`, `document`, `fit` or `actual-size`. `canvas` should accept `scale`, `panX` and `panY`, and `document` should accept `offsetY`, so that values read from a state reply can be sent back. If the view is still coming up, the reply should say that the place is scheduled. Members that don't fit the view should be refused. This lets agents save, change and restore what the user was looking at.

The state reply describes where a window is looking. Under `viewport` it gives `scale`, `panX` and `panY` from the `CanvasController`, and it reports the document column as well. In the other direction `dispatch` has little to offer. `focus` frames one node or group, and `perf-scroll` moves the column only to measure it. A request with `cmd` set to `view` falls through to the last branch and comes back as "unknown command 'view'". A script that moves the window therefore cannot put it back afterwards.

The pieces for doing this already exist. `WindowAgent` has `setDocumentView`, `camera` and `documentScroll`. The camera offers `apply` as well as `request` with `CanvasCommand::fit()` and `CanvasCommand::actualSize()`, and the column handle offers `scrollToY`. What is missing is a command that joins them, so this file alone can carry the feature.

I prefer one command with a view name to separate commands for zooming, panning and scrolling. The user sees one view at a time, and each position member makes sense in one view only. The members take the names the state reply already uses, so a script copies numbers across without translating them. To keep the names from drifting apart, the viewport object comes from one small function that both `stateReply` and the new command call.

Timing is the hard part. `perfScroll` already shows the problem for the column: it switches to the column and then polls every 50 ms, for about 5 seconds, until `startPerformanceRun` succeeds. Scrolling to an offset right after the switch has the same difficulty, because the scroll view may not be attached yet or may not have its full length. I move that polling into `retryUntilDone`, which takes an attempt and something to run when time is up, and `perfScroll` becomes its first user.

The shared timer is a child of the object it waits on. The present timer has no parent and checks a `QPointer` on each tick to notice that the scroll controller has gone. With a parent, destroying the controller destroys the timer, so that check is no longer needed. For `perfScroll` the interval, the limit and the call to `restore` when time runs out stay as they are.

The canvas has its own readiness question. `CanvasController` fits itself once, when its sizes are first measured, and `didFit()` tells whether that has happened. A camera set before that moment would probably be overwritten by the fit. So the placement applies only once `didFit()` is true: at once in the usual case, and through the retry otherwise. If the canvas never fits within the limit, the camera is left alone, because forcing a position onto an unmeasured view helps nobody.

The reply has to be honest about which case occurred. When the camera is placed immediately, the reply carries `viewport` with the values the camera now holds. When the column was already showing, it carries `offsetY` and `maximumOffsetY` as they stand after the scroll. In the waiting cases the reply has `scheduled` set to true, which is the word `perf-scroll` already uses, and the script can read the state again later.

A scale sent without pan values needs a rule. Keeping the old offset would zoom around the canvas origin, and whatever the user is looking at would slide away. The camera shows a canvas point p at p * scale + offset, so I take the canvas point under the middle of the viewport and choose the offset that keeps it there. Explicit `panX` and `panY` then override the result, so a full set from a state reply is restored exactly, provided its scale is within the limits.

Take a viewport of 800 by 600 with the camera at scale 1 and offset (0, 0). At present `{"cmd":"view","arg":"canvas","scale":2}` only produces the unknown command error. Under the new code the middle is (400, 300), the canvas point there is also (400, 300), and the new offset is (-400, -300), so that point still shows at (400, 300). With `scale` 9 the value is clamped to `maxScale`, which is 5, and the offset becomes (-1600, -1200). I clamp here because the declaration of `setScale` promises only to refuse non-finite values.

For the column, an offset past the end needs care. If the column was already showing, `scrollToY` clamps it and the reply gives the offset reached. If the column is only now coming up, a maximum below the requested offset may just mean that layout is unfinished, so the attempt waits until the maximum reaches the offset. When time runs out, it scrolls anyway and lands at the end. The price is that a far too large offset takes the full 5 seconds on a column that was not showing, which I accept in exchange for not stopping short in a long document.

A placement that is still waiting must not act after the script has moved on. I name its timer, and `endViewWait` deletes any timer of that name under the camera and the column handle. A later `view` does this once its request has been accepted, and so does `focus`, whose framing would otherwise be undone. `perf-scroll` does it too, because a late jump in the middle of a run would spoil the measurement. `gotoDocument` does it when it selects another document of the store, since an old offset means nothing there. The wait of `perf-scroll` itself carries no name, so `view` does not end it.

Validation comes before anything moves. An unknown view name, a member that is not a number, a member that belongs to another view, a scale that is not positive and a negative `offsetY` are each refused with a reason. Silently ignoring `offsetY` on the canvas would tell a script that its request had worked. While a performance scroll is running, `view` is refused as well, with the same message a second `perf-scroll` gets.

Two points still have to be checked in the running app. A plain Markdown document has no canvas, so `view canvas` with a position there probably answers `scheduled` and then changes nothing. Also, if the canvas is still animating an earlier `fit` or `focus`, that animation may write the camera after `apply` does. Neither affects the normal save and restore sequence, in which the window is at rest.

The tests should pin the round trip first: place a fitted camera, read the state, move it, send the three values back and compare. The middle-preserving zoom and the clamp to 5 follow from the numbers above. An unfitted camera should give `scheduled` and take its place once `fitOnFirstAppearance` has run, and a `focus` sent in between should win. For the column, one case should have it already showing and another should attach its view after the request. The refusals each need a case that also checks that `setDocumentView` was not called, and the existing `perf-scroll` cases guard the move to `retryUntilDone`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarlo::ControlCommands {
 
@@ -78,12 +79,47 @@
     return it->get<double>();
 }
 
+// Where the camera stands, under the names "state" reports and "view" takes.
+Json viewportFields(const CanvasController& c) {
+    return Json{{"scale", c.scale()}, {"panX", c.offset().x()}, {"panY", c.offset().y()}};
+}
+
+// Calls attempt every 50 ms until it returns true; after 5 s without that, gaveUp runs instead.
+// The timer is a child of context and goes with it, so both may use context freely.
+QTimer* retryUntilDone(QObject* context, std::function<bool()> attempt, std::function<void()> gaveUp) {
+    auto* retry = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(retry, &QTimer::timeout, retry,
+                     [retry, waited, attempt = std::move(attempt), gaveUp = std::move(gaveUp)] {
+                         if (!attempt()) {
+                             if (waited.elapsed() <= 5000) return;
+                             gaveUp();
+                         }
+                         retry->stop();
+                         retry->deleteLater();
+                     });
+    retry->start(50);
+    return retry;
+}
+
+// The object name of the timer with which a "view" waits for its canvas or column.
+constexpr QLatin1String viewWait("view-wait");
+
+// Ends the wait of an earlier "view": what is asked for later wins over it.
+void endViewWait(const WindowAgent& agent) {
+    if (agent.camera) delete agent.camera->findChild<QTimer*>(viewWait, Qt::FindDirectChildrenOnly);
+    if (agent.documentScroll)
+        delete agent.documentScroll->findChild<QTimer*>(viewWait, Qt::FindDirectChildrenOnly);
+}
+
 // "focus": the canvas centres the node or group and pulses a ring round it.
 Json focus(const Json& request, const std::string& id, WindowAgent& agent) {
     // The camera keeps any scale within its limits.
     std::optional<double> zoom = numberField(request, "zoom");
     auto pulse = request.find("pulse");
     if (!agent.camera || !agent.elementRect || !agent.setDocumentView) return failure("no document open");
+    endViewWait(agent);
     agent.setDocumentView(false);
     // The element by id, else by label: nodes before groups, diagram by diagram.
     std::string elementID = id, label = id;
@@ -113,6 +149,37 @@
     return Json{{"ok", true}, {"focused", id}, {"label", label}};
 }
 
+// "view canvas": moves the camera to the viewport members given. A new scale keeps the middle of
+// the view in place, except where a pan says otherwise.
+Json placeCamera(const Json& request, const QPointer<CanvasController>& camera) {
+    std::optional<double> scale = numberField(request, "scale");
+    std::optional<double> panX = numberField(request, "panX"), panY = numberField(request, "panY");
+    Json out{{"ok", true}, {"view", "canvas"}};
+    if (!scale && !panX && !panY) return out;
+    auto place = [camera, scale, panX, panY] {
+        // A canvas not measured yet still fits itself once, which would undo a place set now.
+        if (!camera->didFit()) return false;
+        CanvasCamera to = camera->camera();
+        if (scale) {
+            QPointF middle(camera->viewportSize().width() / 2, camera->viewportSize().height() / 2);
+            QPointF held = camera->canvasPoint(middle);
+            to.scale = std::clamp(*scale, CanvasController::minScale, CanvasController::maxScale);
+            to.offset = middle - held * to.scale;
+        }
+        if (panX) to.offset.setX(*panX);
+        if (panY) to.offset.setY(*panY);
+        camera->apply(to);
+        return true;
+    };
+    if (place()) {
+        out["viewport"] = viewportFields(*camera);
+    } else {
+        retryUntilDone(camera, place, [] {})->setObjectName(viewWait);
+        out["scheduled"] = true;
+    }
+    return out;
+}
+
 // "open-hint": a node's hint, found by id or label in the shown document's diagrams; a target
 // opens as a linked document, anything else in a hint window. The reply says what happens: a
 // target that is not there or that links never open is an error, one the desktop opens only
@@ -167,6 +234,7 @@
         return failure("speed must be positive and duration must be between 0 and 60 seconds");
     if (agent.documentScroll->isPerformanceScrollRunning())
         return failure("a performance scroll is already running");
+    endViewWait(agent);
     // The run leaves the window in the view it found: the column shows while the handle holds it.
     bool wasColumn = agent.documentScroll->scrollView() != nullptr;
     agent.setDocumentView(true);
@@ -174,25 +242,75 @@
     std::function<void()> restore = [scroll, wasColumn, setView = agent.setDocumentView] {
         if (!wasColumn && scroll) QTimer::singleShot(0, scroll, [setView] { setView(false); });
     };
-    auto* retry = new QTimer;
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    QObject::connect(retry, &QTimer::timeout, retry, [retry, scroll, speed, duration, deadline, restore] {
-        if (!scroll) return retry->deleteLater();
-        if (scroll->startPerformanceRun(speed, duration,
-                                        [restore](const DocumentScrollPerformanceResult&) { restore(); }))
-            return retry->deleteLater();
-        if (deadline->elapsed() > 5000) {
-            restore();
-            retry->deleteLater();
-        }
-    });
-    retry->start(50);
+    retryUntilDone(
+        scroll,
+        [scroll, speed, duration, restore] {
+            return scroll->startPerformanceRun(
+                speed, duration, [restore](const DocumentScrollPerformanceResult&) { restore(); });
+        },
+        restore);
     return Json{{"ok", true},
                 {"scheduled", true},
                 {"speed", speed},
                 {"duration", duration},
                 {"hint", "run `tarlo state` after the duration to read the cadence metrics"}};
+}
+
+// "view document": shows the column, scrolled to offsetY when it is given.
+Json placeColumn(const Json& request, WindowAgent& agent) {
+    std::optional<double> offsetY = numberField(request, "offsetY");
+    bool wasColumn = agent.documentScroll->scrollView() != nullptr;
+    agent.setDocumentView(true);
+    Json out{{"ok", true}, {"view", "document"}};
+    if (!offsetY) return out;
+    QPointer<DocumentScrollController> scroll = agent.documentScroll;
+    double y = *offsetY;
+    if (wasColumn && scroll->scrollView()) {
+        scroll->scrollToY(y);
+        out["offsetY"] = scroll->offsetY();
+        out["maximumOffsetY"] = scroll->maximumOffsetY();
+        return out;
+    }
+    // A column only now coming up may not have its length yet; an offset past its end is
+    // known as one only when the time is up, and then shows the end.
+    retryUntilDone(
+        scroll,
+        [scroll, y] {
+            if (!scroll->scrollView() || scroll->maximumOffsetY() < y) return false;
+            scroll->scrollToY(y);
+            return true;
+        },
+        [scroll, y] {
+            if (scroll->scrollView()) scroll->scrollToY(y);
+        })
+        ->setObjectName(viewWait);
+    out["scheduled"] = true;
+    return out;
+}
+
+// "view": shows the canvas or the column, at the place given under the names of the state reply,
+// or the canvas fitted or at its actual size. Nothing moves when any part of the request is refused.
+Json showView(const Json& request, const std::string& view, WindowAgent& agent) {
+    if (view != "canvas" && view != "document" && view != "fit" && view != "actual-size")
+        return failure("unknown view '" + view + "': give canvas, document, fit or actual-size");
+    for (const char* key : {"scale", "panX", "panY", "offsetY"}) {
+        auto it = request.find(key);
+        if (it == request.end()) continue;
+        if (!it->is_number()) return failure(std::string(key) + " must be a number");
+        if (view != (std::string_view(key) == "offsetY" ? "document" : "canvas"))
+            return failure("the view '" + view + "' does not take " + key);
+    }
+    if (numberField(request, "scale").value_or(1) <= 0) return failure("scale must be positive");
+    if (numberField(request, "offsetY").value_or(0) < 0) return failure("offsetY must not be negative");
+    if (!agent.camera || !agent.documentScroll || !agent.setDocumentView) return failure("no document open");
+    if (agent.documentScroll->isPerformanceScrollRunning())
+        return failure("a performance scroll is already running");
+    endViewWait(agent);
+    if (view == "document") return placeColumn(request, agent);
+    agent.setDocumentView(false);
+    if (view == "canvas") return placeCamera(request, agent.camera);
+    agent.camera->request(view == "fit" ? CanvasCommand::fit() : CanvasCommand::actualSize());
+    return Json{{"ok", true}, {"view", view}};
 }
 
 // stateOf: set to the agent whose state the reply holds; raw: members to add as they stand.
@@ -229,6 +347,9 @@
         return CommentCommands::run(request, *agent, agents, raw);
     } else if (cmd == "perf-scroll") {
         return perfScroll(request, *agent);
+    } else if (cmd == "view") {
+        if (!arg) return failure("usage: tarlo view <canvas|document|fit|actual-size>");
+        return showView(request, *arg, *agent);
     } else {
         return failure("unknown command '" + cmd + "'");
     }
@@ -388,10 +509,7 @@
         out["document"] = {
             {"path", *agent.documentPath}, {"name", stem(*agent.documentPath)}, {"title", title}};
     }
-    if (agent.camera) {
-        const CanvasController& c = *agent.camera;
-        out["viewport"] = {{"scale", c.scale()}, {"panX", c.offset().x()}, {"panY", c.offset().y()}};
-    }
+    if (agent.camera) out["viewport"] = viewportFields(*agent.camera);
     if (agent.documentScroll) {
         const DocumentScrollController& s = *agent.documentScroll;
         out["documentScroll"] = {{"ready", s.scrollView() != nullptr},
@@ -415,6 +533,7 @@
     if (!agent.store || !agent.select) throw ControlFailure("window not ready");
     std::vector<TarloDocRef> candidates;
     if (std::optional<TarloDocRef> d = matchDocument(a, agent, candidates)) {
+        endViewWait(agent);
         agent.select(d->path);
         return {{"switched", d->name}, {"path", d->path}};
     }
